The context menu tests let go of an entry immediately after pressing it, with nothing happening in between. In the running player, a view lays out its open menu and hands over the entries again while the pointer is still down. A menu that forgot the press at that moment would ignore clicks, and the tests would still pass.

Please cover an open menu that receives a new area or new entries: where its box ends up, what a release does after such a refresh, and what the next frame draws. Keep all existing expectations.

The gesture loop in `PressAndRelease` opens a menu at (100, 50), calls `press`, and calls `release` on the very next line. It then checks `open`, `chosen`, `pressedItem` and `rect`. This covers the rules for matching a press to a release, but it treats the two events as if they were adjacent. Nothing in that loop touches the menu while the pointer is down.

In the program they are rarely adjacent. `ContextMenu` expects the views to call `setArea` in every layout, and `setItems` takes a whole new list over. A finger or mouse button stays down for several frames, so a refresh during a press is probably the normal case and not a corner case.

The first case shows what can slip through. It presses entry 1 at y 116, releases at y 100, and expects the menu closed with 5 chosen. Suppose `setItems` reset `pressedItem` to `noItem`. The present loop would still pass, because `setItems` does not run between the press and the release. In the player, the release would no longer match the press, the menu would stay open, and the click would be lost.

So I run every existing gesture case with zero, one and three refreshes between the press and the release. A refresh hands over the same area and a fresh copy of the same entries, so the expected outcome is the one that the table already states. With the imagined fault, the first case fails as soon as there is one refresh: `open` is true instead of false and `chosen` is empty instead of 5. The run with zero refreshes keeps the present check exactly as it is.

Reusing the table is better than writing a separate test with one refreshed click. The cases that must do nothing matter as much as the one that chooses, and so do the cases that close the menu from outside the entries. A press off the entries has to be remembered through a refresh too, otherwise the menu could not be dismissed that way. The name of a failing case now needs the refresh count as well, because the same case runs three times.

Between the press and the release I also check the intermediate state. The menu is still open, nothing is chosen, and `pressedItem` equals what `itemAt` gives for the pressed point. Without this, a menu that acted on the press already could end in the right state and look correct. Comparing with `itemAt` avoids another column in the table, and it holds for a disabled entry and for `outside` alike.

The refresh itself is two calls, `setArea` followed by `setItems`. I put them in a small helper next to `openAt`, because the placement, gesture and drawing checks all need the same step. It takes the area and the list as parameters, so a test can hand over the same values or different ones. It takes the list by const reference and lets `setItems` receive a copy, which keeps the callers short and needs no further include.

Identical refreshes are only half of the matter, since the list can really change under a press. If entry 1 becomes disabled while it is held, the release meets a disabled entry, so the menu should stay open and choose nothing. If entry 2, which starts out disabled, becomes enabled, the same gesture should choose id 6 and close the menu. Both follow from the rule that the release is what acts, and that it acts on the entry it hits.

A list can also get shorter. With only two entries left, the point that was on entry 2 lies below the last row, so `itemAt` would give `outside` there. The press hit an entry and the release does not, so nothing should happen and the menu stays open. With no entries left, the menu closes and the release that follows must be harmless. I check that `chosen` stays empty and `rect` is empty in that case.

A changed area can move the rows while the pointer stands still. With an area 138 high, the menu of three 44-unit rows, 132 in total, moves up from y 50 to y 6. A pointer at y 116 was on entry 1, but entry 2 now covers 94 to 138. A release there must not choose anything, whereas a release at y 72, where entry 1 now lies, must choose 5. I pin both, because together they show that the entry is compared and not the position.

That relies on the box itself following the area, which deserves its own check. I open a menu at (500, 400) in the 800 x 600 area, where it fits without being moved. An area of 600 x 450 must then give a box at (340, 318), since 600 - 260 is 340 and 450 - 132 is 318. With one entry the height is 44, the lowest possible top is 406, and the box stays at y 400 and moves left only.

I also include an area that starts to the right of and below the point. At (520, 420) with size 280 x 180, the menu has to move in to the area's corner. I deliberately leave out an area that shrinks and grows back. Whether the menu then returns to its first point is a question of its own, and I would not settle it in passing here.

The drawing test presses entry 1 and checks one frame, with the text colours of all three entries at the end. I add a second frame after a refresh that renames entry 1, disables entry 0 and enables entry 2. Entry 1 must still have the selection face and `selectedText`, and its text must be the new label. Entry 0 must turn to `hintText` and entry 2 to the normal text colour. This catches a menu that keeps drawing the old list or drops the highlight on a refresh.

The label "Rescan again" has 12 characters, which is 96 units at the recording canvas's 8 units per character. That is well below the 236 available, so the text is not shortened and can be compared whole. All these expectations follow from the behaviour that `ContextMenu` already promises, so I expect them to pass with the class as it stands. The comment at the top of the file should also mention refreshed menus, because that becomes a part of what these tests cover.

@@ -1,5 +1,5 @@
-// The context menu: where it opens inside its area, choosing and closing by pointer, and what it
-// draws while an entry is pressed.
+// The context menu: where it opens inside its area, choosing and closing by pointer, what it draws
+// while an entry is pressed, and how an open menu takes a new area and refreshed entries.
 
 #include "player_ui/sdl/toolkit/widgets/context_menu.h"
 
@@ -43,6 +43,13 @@
   return menu;
 }
 
+// What a view does to its menu again and again, also between a press and its release: the layout
+// sets the area and the refresh hands over the entries.
+void refresh(ContextMenu& menu, const Rect& where, const std::vector<MenuItem>& list) {
+  menu.setArea(where);
+  menu.setItems(list);
+}
+
 TEST(ContextMenu, PlacementInsideTheArea) {
   struct Case {
     std::string name;
@@ -70,6 +77,32 @@
     menu.openAt(c.anchor);
     EXPECT_EQ(menu.menuRect(), c.menu) << c.name;
     EXPECT_EQ(menu.rect, c.area) << c.name;
+  }
+}
+
+TEST(ContextMenu, AnOpenMenuFollowsItsAreaAndEntries) {
+  struct Case {
+    std::string name;
+    Rect area;
+    std::size_t count;
+    Rect menu;
+  };
+  // Opened at (500, 400), where three entries fit into the 800 x 600 area without being moved.
+  const std::vector<Case> cases = {
+      {"nothing new: still at the point", area, 3, {500, 400, 260, 132}},
+      {"two entries: a row shorter", area, 2, {500, 400, 260, 88}},
+      {"a smaller area: moved left and up", {0, 0, 600, 450}, 3, {340, 318, 260, 132}},
+      {"one entry in it: moved left only", {0, 0, 600, 450}, 1, {340, 400, 260, 44}},
+      {"an area beyond the point: moved in", {520, 420, 280, 180}, 3, {520, 420, 260, 132}},
+  };
+  for (const Case& c : cases) {
+    ContextMenu menu = openAt({500, 400});
+    std::vector<MenuItem> list = entries();
+    list.resize(c.count);
+    refresh(menu, c.area, list);
+    EXPECT_TRUE(menu.open) << c.name;
+    EXPECT_EQ(menu.rect, c.area) << c.name;
+    EXPECT_EQ(menu.menuRect(), c.menu) << c.name;
   }
 }
 
@@ -123,13 +156,21 @@
   // A fresh menu for each case keeps choices from carrying over. In the first case the press at y
   // 116 and the release at y 100 both lie in 94..138, so they count as the same entry.
   for (const Case& c : cases) {
-    ContextMenu menu = openAt({100, 50});
-    menu.press(c.press);
-    menu.release(c.release);
-    EXPECT_EQ(menu.open, c.open) << c.name;
-    EXPECT_EQ(menu.chosen, c.chosen) << c.name;
-    EXPECT_EQ(menu.pressedItem, ContextMenu::noItem) << c.name;
-    EXPECT_EQ(menu.rect, c.open ? area : Rect{}) << c.name;
+    for (const int refreshes : {0, 1, 3}) {
+      const std::string name = c.name + ", refreshes: " + std::to_string(refreshes);
+      ContextMenu menu = openAt({100, 50});
+      menu.press(c.press);
+      for (int i = 0; i < refreshes; ++i) refresh(menu, area, entries());
+      // The press is remembered, but only the release acts.
+      EXPECT_TRUE(menu.open) << name;
+      EXPECT_FALSE(menu.chosen.has_value()) << name;
+      EXPECT_EQ(menu.pressedItem, menu.itemAt(c.press)) << name;
+      menu.release(c.release);
+      EXPECT_EQ(menu.open, c.open) << name;
+      EXPECT_EQ(menu.chosen, c.chosen) << name;
+      EXPECT_EQ(menu.pressedItem, ContextMenu::noItem) << name;
+      EXPECT_EQ(menu.rect, c.open ? area : Rect{}) << name;
+    }
   }
 
   // Closed, nothing is hit and a stray release does nothing.
@@ -149,6 +190,43 @@
   menu.close();
   EXPECT_FALSE(menu.open);
   EXPECT_EQ(menu.rect, Rect{});
+}
+
+TEST(ContextMenu, ChangesBetweenPressAndRelease) {
+  struct Case {
+    std::string name;
+    std::vector<MenuItem> list;
+    Rect area;
+    Point press;
+    Point release;
+    bool open;
+    std::optional<std::int32_t> chosen;
+  };
+  std::vector<MenuItem> toggled = entries();
+  toggled[1].enabled = false;
+  toggled[2].enabled = true;
+  std::vector<MenuItem> shorter = entries();
+  shorter.pop_back();
+  // Moves the menu up to y 138 - 132 = 6, so its entries are at y 6..50, 50..94, 94..138.
+  constexpr Rect low{0, 0, 800, 138};
+  const std::vector<Case> cases = {
+      {"disabled: stays open", toggled, area, onEntry(1), onEntry(1), true, std::nullopt},
+      {"enabled: chosen", toggled, area, onEntry(2), onEntry(2), false, 6},
+      {"entry gone: nothing", shorter, area, onEntry(2), onEntry(2), true, std::nullopt},
+      {"no entries left: closed", {}, area, onEntry(1), onEntry(1), false, std::nullopt},
+      {"another entry at the point: nothing", entries(), low, onEntry(1), onEntry(1), true,
+       std::nullopt},
+      {"released where the entry now is: chosen", entries(), low, onEntry(1), {200, 72}, false, 5},
+  };
+  for (const Case& c : cases) {
+    ContextMenu menu = openAt({100, 50});
+    menu.press(c.press);
+    refresh(menu, c.area, c.list);
+    menu.release(c.release);
+    EXPECT_EQ(menu.open, c.open) << c.name;
+    EXPECT_EQ(menu.chosen, c.chosen) << c.name;
+    EXPECT_EQ(menu.rect, c.open ? c.area : Rect{}) << c.name;
+  }
 }
 
 TEST(ContextMenu, DrawsThePressedEntryOnTheSelection) {
@@ -178,6 +256,24 @@
   EXPECT_EQ(texts[1].color, colours.selectedText);
   EXPECT_EQ(texts[2].color, colours.hintText);
 
+  // After a refresh the next frame shows the new entries, with entry 1 still pressed.
+  std::vector<MenuItem> list = entries();
+  list[0].enabled = false;
+  list[1].label = "Rescan again";
+  list[2].enabled = true;
+  refresh(menu, area, list);
+  RecordingCanvas next;
+  menu.draw(next);
+  const std::vector<DrawCall> nextFaces = next.ofKind(CallKind::FillRoundedRect);
+  ASSERT_EQ(nextFaces.size(), 4u);
+  EXPECT_EQ(nextFaces[2].color, colours.selectionTop);
+  const std::vector<DrawCall> nextTexts = next.ofKind(CallKind::TextFitted);
+  ASSERT_EQ(nextTexts.size(), 3u);
+  EXPECT_EQ(nextTexts[0].color, colours.hintText);
+  EXPECT_EQ(nextTexts[1].text, "Rescan again");
+  EXPECT_EQ(nextTexts[1].color, colours.selectedText);
+  EXPECT_EQ(nextTexts[2].color, colours.text);
+
   ContextMenu closed;
   RecordingCanvas nothing;
   closed.draw(nothing);
